The settings dialog tests put each form on screen with a plain non-blocking show, but the program's own entry point is Execute(), which shows the dialog modally and answers true on OK. That answer is not checked anywhere, and BtnCancel is not pressed in any test. A form could report the wrong button and the tests would still pass. Please have the tests that show a form go through Execute() and check its answer, including false on Cancel for all five forms. A dialog left open must fail its test, not hang it. Keep the existing checks.

Today the helper Open calls form.Dialog->show() and waits until the window is exposed. The test then sends its events from straight-line code. That is convenient, because show() returns at once, but it goes around Execute(). The header describes Execute() as the call that shows the dialog modally and returns true on OK, and the commands that use these forms probably depend on that boolean to decide whether to store anything.

So there is a real gap. The present checks look at Dialog->result(), at Dialog->isVisible() and at the getters. If Execute() returned the opposite value, or compared against the wrong dialog code, none of those checks would notice. BtnCancel is in the same position: the header declares it next to BtnOK, but no test clicks it.

The difficulty is that Execute() blocks. A test cannot call it and then click, because the next statement only runs once the dialog has closed. The events have to be sent from inside the dialog's own event loop. I therefore want a helper, Run, that takes the form and a callable, arranges for the callable to be invoked once the loop is running, calls Execute() and returns its answer.

A zero-interval single-shot QTimer does this. It is started before Execute() and can only fire when events are processed, which should first happen in the modal loop. I make the timer a local object and do not use QTimer::singleShot, because the lambda captures form and work by reference. If Execute() ever returned without running a loop, the local timer would be destroyed together with Run, and nothing could fire later into dead references.

One alternative is to keep Open and add a single separate test for Execute(). That would be smaller, but the existing cases would keep using a path the program probably does not take, and the file would have two ways of showing a form. Converting the cases that show a form gives the answer of Execute() many inputs, and Open can then go away completely.

Run can be an ordinary function and need not be a template. Dialog and Execute() both belong to TB8GuiNodeFormBase, so a reference to the base is enough. It also lets the Cancel test loop over an array of base pointers and treat the five forms alike.

Blocking brings a new risk, which is that a test hangs. Suppose OK is refused where the test expects it to be accepted: with show() that is a failed expectation, but with Execute() the loop would never end. So after work returns, Run looks at isVisible(). If the dialog is still open, Run records a failure and calls reject(), which ends the loop. The same path covers a fatal assertion inside work, since that only returns from the lambda. The check for visibility matters, because calling reject() unconditionally would overwrite an Accepted result.

The port table needs the most care, since its refused rows deliberately leave the dialog open. Take the row "65536". At present the test types it, clicks OK, sees a result that is not Accepted, a visible dialog and one error, and then the form is simply destroyed. In the new form those same three checks run inside the lambda right after the click, while the dialog is still in its loop. Then BtnCancel closes it, and Execute() must answer false.

For the row "80" the click on OK closes the dialog, so the lambda finds it accepted, hidden and without errors, and does not touch Cancel. Execute() must then answer true, and the port is read back afterwards as before. Both outcomes of the table thus reach the returned value, and the comparison is simply against row.accepted.

The render type cases change in shape but not in what they expect. For code 3 the index and the box are now checked while the modal dialog is on screen, OK is clicked, Execute() must be true, and GetRenderType() must still be empty afterwards. The case where only the box changes reads the getter before any click on OK, and I want to keep that reading. It therefore stays inside the lambda and gives 6, then OK is clicked and the getter is read once more after the dialog has closed. The comment that says there is no click on OK has to be reworded to match.

The GPS case keeps its sequence: choose entry 2, refuse the confirmation, accept it, press OK. The lambdas for Confirm and ClearLayer are set before Execute() is called, so Choose has to move down into the work passed to Run, together with its comment about entry 2 reading back as type 3. The existing check on Dialog->result() stays beside the new check on the answer. The icon folder case gains a click on OK, because its dialog must now be closed, and the chosen index is read after that.

Cancel gets a test of its own across the five forms. The server form is loaded with port 0, a value the port table shows is refused on OK. If Cancel went through the same validation, ShowError would be called and the errors vector would not be empty. The test expects Execute() to answer false for each form and no error at all. The window title goes into the failure message, because otherwise a failure in the loop would not say which form was at fault.

I do not check the getters after Cancel. They read the widgets, so they may well return values the user has abandoned, and it is the false from Execute() that tells the caller to ignore them. Pinning a getter value there would turn an accident into a requirement.

Apart from that, the file needs the QTimer and functional headers, and its opening comment should say that forms are run modally through Execute(). The forms themselves need no change. What remains to be checked when this runs is that the platform plugin used for the tests exposes a modal window as it does a plain one, which is probably so, and the exposure check in Run would report it if not.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings dialogs through real key and mouse events and checks what their getters then
- * return. Each test loads a form with its setters, shows it, works its widgets through the small
- * helpers and reads the result back, so the forms' own signal handling is covered too. Where a
+ * return. Each test loads a form with its setters, runs it modally through Execute(), works its
+ * widgets through the small helpers and reads the result back, so the forms' own signal handling
+ * and the answer of Execute() are covered too. Where a
  * form would ask or report something, a lambda takes the place of the message box and records the
  * text.
  */
@@ -13,23 +14,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Opens the dialog without blocking, as the user sees it.
-template <class Form>
-void Open(Form& form)
-{
-    // show() returns at once, unlike exec(), so the test can go on sending events. The wait
-    // matters because focus and key events need a window that is really on screen.
-    form.Dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Dialog));
+// Runs the form through Execute() and returns its answer. Execute() blocks until the dialog closes,
+// so a timer calls `work` from inside the event loop. `work` has to close the dialog.
+bool Run(TB8GuiNodeFormBase& form, const std::function<void()>& work)
+{
+    // A local timer cannot fire any more once Run has returned and `work` is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Focus and key events need a window that is really on screen.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.Dialog));
+        work();
+        // A dialog left open would block the test for good, so it counts as a failure and is closed.
+        if (form.Dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            form.Dialog->reject();
+        }
+    });
+    timer.start(0);
+    return form.Execute();
 }
 
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -69,18 +83,22 @@
         std::vector<std::string> errors;
         form.ShowError = [&](const std::string& t) { errors.push_back(t); };
         form.SetData("maps.local", 1234);
-        Open(form);
         // SetData has filled in 1234, so the field is emptied first; otherwise typing 80 would
         // leave 123480.
-        form.EditPort->selectAll();
-        QTest::keyClick(form.EditPort, Qt::Key_Delete);
-        QTest::keyClicks(form.EditPort, row.typed);
-        Click(form.BtnOK);
-        // A dialog that was not closed has the result Rejected, so a refused port shows as not
-        // accepted, still visible and with exactly one error.
-        EXPECT_EQ(form.Dialog->result() == QDialog::Accepted, row.accepted) << row.typed;
-        EXPECT_EQ(form.Dialog->isVisible(), !row.accepted) << row.typed;
-        EXPECT_EQ(errors.size(), row.accepted ? 0u : 1u) << row.typed;
+        const bool accepted = Run(form, [&] {
+            form.EditPort->selectAll();
+            QTest::keyClick(form.EditPort, Qt::Key_Delete);
+            QTest::keyClicks(form.EditPort, row.typed);
+            Click(form.BtnOK);
+            // A dialog that was not closed has the result Rejected, so a refused port shows as not
+            // accepted, still visible and with exactly one error. Cancel then closes it.
+            EXPECT_EQ(form.Dialog->result() == QDialog::Accepted, row.accepted) << row.typed;
+            EXPECT_EQ(form.Dialog->isVisible(), !row.accepted) << row.typed;
+            EXPECT_EQ(errors.size(), row.accepted ? 0u : 1u) << row.typed;
+            if (!row.accepted)
+                Click(form.BtnCancel);
+        });
+        EXPECT_EQ(accepted, row.accepted) << row.typed;
         if (row.accepted) {
             EXPECT_EQ(form.GetPort(), row.port);
             EXPECT_EQ(form.GetName(), "maps.local");
@@ -102,10 +120,12 @@
     for (const Row& row : rows) {
         TB8GuiUserMOFolderCfgForm form;
         form.SetRenderType(row.code);
-        Open(form);
-        EXPECT_EQ(form.ComboRenderType->currentIndex(), row.index) << int(row.code);
-        EXPECT_EQ(form.CheckInvertedHoles->isChecked(), row.inverted) << int(row.code);
-        Click(form.BtnOK);
+        const bool accepted = Run(form, [&] {
+            EXPECT_EQ(form.ComboRenderType->currentIndex(), row.index) << int(row.code);
+            EXPECT_EQ(form.CheckInvertedHoles->isChecked(), row.inverted) << int(row.code);
+            Click(form.BtnOK);
+        });
+        EXPECT_TRUE(accepted) << int(row.code);
         // No value means nothing to store. Without that, pressing OK on code 3 would rewrite it as
         // 5, the code a fresh choice of entry 2 gives.
         EXPECT_EQ(form.GetRenderType(), std::nullopt) << int(row.code); // unchanged: 2, 3, 4 are kept
@@ -121,20 +141,26 @@
     for (const Choice& c : choices) {
         TB8GuiUserMOFolderCfgForm form;
         form.SetRenderType(c.index == 0 ? 1 : 0); // start elsewhere so the choice is a change
-        Open(form);
-        Choose(form.ComboRenderType, c.index);
-        if (c.inverted)
-            Toggle(form.CheckInvertedHoles);
-        Click(form.BtnOK);
+        const bool accepted = Run(form, [&] {
+            Choose(form.ComboRenderType, c.index);
+            if (c.inverted)
+                Toggle(form.CheckInvertedHoles);
+            Click(form.BtnOK);
+        });
+        EXPECT_TRUE(accepted) << c.index << c.inverted;
         EXPECT_EQ(form.GetRenderType(), std::optional<uint8_t>(c.stored)) << c.index << c.inverted;
     }
     // Only the box changed: that is a change too.
     TB8GuiUserMOFolderCfgForm form;
     // Code 3 shows entry 2 with the box clear, so ticking it gives 6. The getter reads the widgets
-    // directly, without a click on OK.
+    // directly, so it gives 6 before the click on OK as well as after it.
     form.SetRenderType(3);
-    Open(form);
-    Toggle(form.CheckInvertedHoles);
+    const bool accepted = Run(form, [&] {
+        Toggle(form.CheckInvertedHoles);
+        EXPECT_EQ(form.GetRenderType(), std::optional<uint8_t>(6));
+        Click(form.BtnOK);
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(form.GetRenderType(), std::optional<uint8_t>(6));
 }
 
@@ -146,8 +172,11 @@
     EXPECT_EQ(folder.ComboIconType->currentIndex(), 3);
     folder.SetIconType(0x80 | 9); // no such entry: nothing chosen, stored as 0
     EXPECT_EQ(folder.GetIconType(), 0);
-    Open(folder);
-    Choose(folder.ComboIconType, 2);
+    const bool accepted = Run(folder, [&] {
+        Choose(folder.ComboIconType, 2);
+        Click(folder.BtnOK);
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(folder.GetIconType(), 2);
 
     struct Row {
@@ -170,9 +199,6 @@
     TB8GuiGPSNodeCfgForm form;
     form.SetDataType(2);
     EXPECT_EQ(form.ComboType->currentText().toStdString(), "Route");
-    Open(form);
-    // Entry 2 reads back as type 3 at the end: the list counts from 0 and the types do not.
-    Choose(form.ComboType, 2);
     bool yes = false;
     int cleared = 0;
     std::string asked;
@@ -183,15 +209,39 @@
         return yes;
     };
     form.ClearLayer = [&] { ++cleared; };
-    Click(form.BtnClearLayer);
-    EXPECT_EQ(cleared, 0);
-    EXPECT_EQ(asked, "Are you sure you want to clear all the GPS points in this layer?");
-    yes = true;
-    Click(form.BtnClearLayer);
-    EXPECT_EQ(cleared, 1);
-    Click(form.BtnOK);
+    const bool accepted = Run(form, [&] {
+        // Entry 2 reads back as type 3 at the end: the list counts from 0 and the types do not.
+        Choose(form.ComboType, 2);
+        Click(form.BtnClearLayer);
+        EXPECT_EQ(cleared, 0);
+        EXPECT_EQ(asked, "Are you sure you want to clear all the GPS points in this layer?");
+        yes = true;
+        Click(form.BtnClearLayer);
+        EXPECT_EQ(cleared, 1);
+        Click(form.BtnOK);
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(form.Dialog->result(), QDialog::Accepted);
     EXPECT_EQ(form.GetDataType(), 3);
 }
 
+TEST(NodeForms, CancelAnswersFalseAndReportsNothing)
+{
+    TB8GuiDataServerRootCfgForm server;
+    TB8GuiUserMOFolderCfgForm mapFolder;
+    TB8GuiUserIconFolderCfgForm iconFolder;
+    TB8GuiUserIconNodeCfgForm iconLayer;
+    TB8GuiGPSNodeCfgForm gps;
+    // OK would refuse port 0, so an error here would mean that Cancel checks the values too.
+    server.SetData("maps.local", 0);
+    std::vector<std::string> errors;
+    TB8GuiNodeFormBase* const forms[] = {&server, &mapFolder, &iconFolder, &iconLayer, &gps};
+    for (TB8GuiNodeFormBase* form : forms) {
+        form->ShowError = [&](const std::string& t) { errors.push_back(t); };
+        const bool accepted = Run(*form, [&] { Click(form->BtnCancel); });
+        EXPECT_FALSE(accepted) << form->Dialog->windowTitle().toStdString();
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
